Load errors are meant to be read one per line, but text from the loaded file can break that. When a field holds the wrong type and its value is a string, the "got ..." part quotes the whole string, however long, with raw line breaks and other control characters. A key containing such characters does the same to the location in the error. Please show a long string value by its beginning and its total size, and show control characters in the quoted value and the location in escaped form. Short, plain values and ordinary locations must read exactly as they do now.

`describeJson` answers the "expected X, got Y" messages. For a string it returns `a string "`, the complete value and a closing quote. Nothing bounds the length, and nothing looks at the characters. If an author puts a paragraph of dialogue where an array of bindings belongs, the whole paragraph lands in the error, and its line breaks split that error over several lines.

`LoadContext::error` has a smaller form of the same weakness. It joins the file label, `where` and the message, and `where` comes from `jsonPath`, which readers build out of the file's own keys. A JSON key may contain a line break, so the location can break the line as well. These are the two points where this code puts text from the document into a message, so I treat both with one helper, `onOneLine`, which turns control characters into JSON escapes.

Two examples show the difference. For the value `Hola` followed by a line break and `Mesa`, the present result holds a real line break between the words; the new one is `a string "Hola\nMesa"`, with a backslash and an `n`. For a string of 200 letters `a`, the present result quotes all 200; the new one quotes the first 80, then `..."` and ` (200 bytes long)`. A value such as `Mesa` gives `a string "Mesa"` both ways, because it is under the limit and has no control characters.

The obvious alternative is `v.dump()`, which the number case already uses. It would escape control characters, but also quotes and backslashes, so short values that read well today would change their text, and it does nothing about length. It can also throw on a string that is not valid UTF-8, which is a poor property for code that describes bad input. A small loop that touches control characters and nothing else avoids all of this. The price is a slight ambiguity: a value that really contains a backslash followed by `n` looks the same as an escaped line break. I accept that, since the text is for a person and is not parsed again.

Length is counted in bytes, so a plain cut at 80 could split a multi-byte UTF-8 character and leave a broken one in the message. `describeString` therefore steps back while the first byte left out is a continuation byte. With 79 ASCII letters followed by `ñ`, which takes two bytes, the string is 81 bytes long and byte 80 is the second half of `ñ`. The cut moves back to 79, and the message shows the 79 letters, the dots and `(81 bytes long)`. A string of exactly 80 bytes is shown whole. I cut before escaping, so the limit applies to the value itself and an escape sequence can never be cut in half; the visible text may then exceed 80 characters when many escapes occur.

The location gets the escapes but no shortening, because a path that is cut off no longer leads the author to the value. The escaping happens when the line is put together, after `where` is computed, so the substitution of `sourcePath` still works on the raw `jsonPath`. `joinPath` must stay as it is for the same reason: its results are used as paths to compare, as well as text to print. I also leave `message` alone in `error`, since callers compose it themselves and one of them might use a line break on purpose.

Callers need no change. They append the result of `describeJson` to a message or pass it on, and the signatures stay the same. What they can notice is different text for strings over 80 bytes or with control characters, and for locations with control characters. An existing test that compares such a text in full would notice too; that is unlikely, but it still has to be checked.

A test should pin down the short value unchanged, strings of 80 and 81 bytes, the split `ñ`, and a line break, a tab and a NUL byte, the last of which becomes `\u0000`. For `error`, a key with a line break should give one line, and an empty path should still be reported as `/`.

@@ -3,6 +3,8 @@
  * the work put off until the tree exists. Readers build a value's path with joinPath and pass it
  * to error, which only records, so reading can go on and ok() tells the outcome. Deferred work
  * should run once pathRoot or sceneRoots is filled, since resolveObject searches from them.
+ * An error's location and the strings describeJson quotes come from the file as written, so
+ * their control characters are escaped, and a long string is shown by its start.
  */
 #include "engine/core/LoadContext.h"
 
@@ -12,6 +14,47 @@
 #include "engine/core/World.h"
 
 namespace motor {
+
+namespace {
+
+// The longest string value, in bytes, that a message quotes whole.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text with its control characters as JSON escapes, so it cannot break a message's line.
+// Quotes and backslashes stay as they are: the result is for reading, not for parsing.
+std::string onOneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+std::string describeString(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return "a string \"" + onOneLine(text) + "\"";
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means the cut splits a character:
+    // step back to that character's start.
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return "a string \"" + onOneLine(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " bytes long)";
+}
+
+}  // namespace
 
 void LoadContext::error(const std::string& jsonPath, const std::string& message) {
     const SceneOrigin* from = nullptr;
@@ -28,7 +71,7 @@
     // With path "/objects/2" and sourcePath "/root", an error at "/objects/2/name" is reported at
     // "/root/name".
     const std::string where = from ? from->sourcePath + jsonPath.substr(from->path.size()) : jsonPath;
-    errors.push_back((from ? from->file : file) + ": " + (where.empty() ? std::string("/") : where) + ": " + message);
+    errors.push_back((from ? from->file : file) + ": " + (where.empty() ? std::string("/") : onOneLine(where)) + ": " + message);
 }
 
 GameObject* LoadContext::resolveObject(std::string_view path) const {
@@ -79,7 +122,7 @@
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean: return "a boolean";
-        case nlohmann::json::value_t::string: return "a string \"" + v.get<std::string>() + "\"";
+        case nlohmann::json::value_t::string: return describeString(v.get_ref<const std::string&>());
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float: return "a number " + v.dump();
